The splash screen only works properly the first time it is started. If `Start` is called on it again, the progress bar still shows how far the previous run got. The previous run's time-out, if already due, can close the splash as soon as it appears. A main window named for a run that timed out can also close a later run. Each call to `Start` should begin with an empty bar and a full time-out. Once the splash is taken down, nothing should remain armed from that run, so a later run has to call `CloseOnShowOf` again.

The splash is built to outlive its own closing. `WA_DeleteOnClose` is switched off, so `close()` only hides it, and the owner still holds the widget and its child pointers. Calling `Start` a second time is therefore a legitimate thing to do, but the present code is written as if there were only one run. Three pieces of state survive from one run to the next: the value of `pbLoading`, the running `tmClose` timer, and the event filter on `m_mainWindow`.

The bar is the simplest case. `Start` calls `show()`, processes events and starts the timer, but it does not touch `pbLoading`. The constructor sets the value to 0, and `Step` only moves it upwards by `kStep`, which is 10. After a first run of ten steps the value is 100, so a second `Start` paints a full bar and further steps cannot change it.

The timer problem is worse, because it can defeat the second run entirely. When the watched window shows, `eventFilter` removes the filter and calls `close()`, but it leaves `tmClose` active. `Start` then calls `show()` and `processEvents` before it reaches `tmClose->start()`. `ExcludeUserInputEvents` holds back user input but not timers, so a time-out that is already due is delivered inside that call and goes straight to `close`.

Take a splash with a time-out of 100 ms. It starts at 0 ms, the forms take 300 ms without the event loop running, and the main window's show event then closes the splash. The timer has been due since 100 ms, but its timeout has not been delivered. If `Start` is called now, `show()` makes the splash visible, `processEvents` delivers the old timeout, the splash hides again, and `tmClose->start()` then times a hidden window. With the timer stopped first, the same call has no old timeout to deliver, so the splash stays up and gets its own 100 ms. The same fault occurs when `Start` is called again while the splash is still visible and its time-out is overdue.

The event filter is the mirror image. When the time-out comes first, `close` runs but `m_mainWindow` keeps its value and the filter stays installed. If the splash is started again for other work, the first show of that old window closes it, although nobody named that window for the new run. The cause is the same in both directions: whichever trigger ends the run leaves the other one armed.

I want a single place that ends a run, rather than a matching clean-up beside each trigger. Connecting the timeout to a lambda that also drops the watch would cover the time-out, but an owner that calls `close()` or `hide()` directly would still leave both triggers armed. Every one of these routes hides a visible splash, and Qt sends a hide event for that, so the hide event is the right point. Overriding `hideEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden here. Installing the splash as a filter on itself therefore gives me the hook without changing the class interface.

In the filter, a hide event for the splash itself stops `tmClose` and calls `CloseOnShowOf(nullptr)`. That function already removes the filter from the current window and stores null, so it does exactly what is needed to end the watch, and I only have to say so in its comment. I ignore spontaneous hide events, because those come from the window system and do not mean that the program has taken the splash down. `IsFormShow` draws the same distinction for show events.

The branch for the main window still drops the watch before calling `close()`. It could rely on the hide event, but if the splash is already hidden, `close()` sends no hide event and the watch would then remain. Dropping it explicitly keeps today's result for that case. When the splash is visible, the nested hide event finds `m_mainWindow` already null and merely stops the timer. The show event is still passed on to `QWidget::eventFilter`, so the window shows as usual.

`Start` stops the timer itself as well, because restarting a splash that is still visible involves no hide event. It also sets the bar to its minimum before `show()`, so the first paint is already empty. I do this in `Start` rather than when the run ends, so that anyone reading `pbLoading` after the splash has closed still finds the value it reached. A watch set before `Start` is left alone, because it may belong to the run that is about to begin.

The comment in `Start` says that only the splash's own painting can happen during `processEvents`. That holds at program start, but on a later run the main window and its timers may exist, and one of them could close the splash during that call. I therefore start the timer only if the splash is still visible, and the comment has to describe both situations. The program's normal start-up calls `Start` once, steps as forms are created and then names the main window, so it should behave as before.

Tests should pin down the sequences that fail today. One steps the bar, closes the splash, starts it again and expects the value 0. Another uses a short time-out, blocks past it without running the event loop, calls `Start` again and expects the splash to be visible with `tmClose` active. A third lets a run time out while a window is being watched, starts a new run with a long time-out, shows that window and expects the splash to stay up. It is also worth checking that `tmClose` is inactive after the main window has closed the splash and after a direct `hide()`.

@@ -1,8 +1,11 @@
 /*
  * Shows a fixed-size splash window while the forms are made, with a progress bar that the caller
- * advances by Step. Start shows and paints it, then starts a timer whose timeout closes it.
- * CloseOnShowOf also closes it when a given window gets its show event, so whichever comes first
- * ends it. Closing only hides the splash, since delete-on-close is off.
+ * advances by Step. Start empties the bar, shows and paints the splash, then starts a timer whose
+ * timeout closes it. CloseOnShowOf also closes it when a given window gets its show event, so
+ * whichever comes first ends the run.
+ * Closing only hides the splash, since delete-on-close is off, and Start may be called again for
+ * another run. So that no run disturbs the next, hiding the splash stops the timer and ends the
+ * watch on the window, whatever it was that hid it.
  */
 #include "dialogs/SplashScreen.h"
 
@@ -38,8 +41,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("asScreenTOLVEN88"));
-    // Off, so close only hides the splash, and its owner still holds the widget and its child
-    // pointers.
+    // Off, so close only hides the splash: its owner still holds the widget and its child
+    // pointers, and may start it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(kWidth, kHeight);
     SetFormPosition(this, TPosition::poScreenCenter);
@@ -61,15 +64,28 @@
 
     tmClose = formparts::Timer(this, "tmClose", timeOutMs);
     connect(tmClose, &QTimer::timeout, this, &QWidget::close);
+
+    // The splash watches itself too: its own hide event is where a run ends (see eventFilter).
+    // Installed last, when the timer that the filter stops exists.
+    installEventFilter(this);
 }
 
 void TSplashScreen::Start()
 {
+    // A splash started again while it is still up has had no hide event, so its timer may be
+    // running and even be due already; processEvents below would then deliver that timeout and
+    // close the splash at once.
+    tmClose->stop();
+    // Emptied before the first paint, and not when the run ends, so that the value reached can
+    // still be read after the splash has closed.
+    pbLoading->setValue(pbLoading->minimum());
     show();
-    // Start runs before the main window and its timers exist: nothing but the
-    // splash's own painting can happen here.
+    // At program start this runs before the main window and its timers exist: nothing but the
+    // splash's own painting can happen here. On a later run other timers may fire.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    tmClose->start();
+    // If one of those took the splash down again, the run is over and needs no time-out.
+    if (isVisible())
+        tmClose->start();
 }
 
 void TSplashScreen::Step()
@@ -85,8 +101,9 @@
 
 void TSplashScreen::CloseOnShowOf(QWidget* mainWindow)
 {
-    // Only one window is watched at a time, so a new call drops the filter on the previous one;
-    // m_mainWindow is a QPointer, so a destroyed window reads as null here.
+    // Only one window is watched at a time, so a new call drops the filter on the previous one,
+    // and a call with null just ends the watch; m_mainWindow is a QPointer, so a destroyed window
+    // reads as null here.
     if (m_mainWindow)
         m_mainWindow->removeEventFilter(this);
     m_mainWindow = mainWindow;
@@ -96,11 +113,18 @@
 
 bool TSplashScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once the watched window shows, the filter is removed and the splash closes; the event is
-    // still passed on, so the window shows as usual.
+    // The program has hidden the splash, by the time-out, the watched window or a direct call: the
+    // run is over, so neither the timer nor the watch may reach into a later one. A spontaneous
+    // hide comes from the window system and ends nothing.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        tmClose->stop();
+        CloseOnShowOf(nullptr);
+    }
+    // Once the watched window shows, the watch ends and the splash closes; the event is still
+    // passed on, so the window shows as usual. The watch is ended here as well because closing a
+    // splash that is already hidden sends no hide event.
     if (watched != nullptr && watched == m_mainWindow && IsFormShow(event)) {
-        m_mainWindow->removeEventFilter(this);
-        m_mainWindow = nullptr;
+        CloseOnShowOf(nullptr);
         close();
     }
     return QWidget::eventFilter(watched, event);
